The accessibility tests of the settings dialog say little about changes the program makes once the dialog is open. They check that such a change of the update interval is not told, but not that the list then reads under its new entry.

Please cover that. Also cover a country changed by the keyboard, where the country must be what is told although the dependent lists are refilled, and a city chosen through the search, after which country, region and city must each read as the new choice. A screen reader user otherwise hears a stale or wrong place.

The end of the keyboard test calls `update->setCurrentIndex(2)` and then checks one thing: the announcer still holds «Москва». That proves silence, but it says nothing about what the list itself reads as. If the accessible name were refreshed only on a key press, the check would still pass, and a user returning to the interval list would hear the old entry. In the loop above it, the name is compared only right after `QTest::keyClick`, so the gap is real.

The expected «Москва» is also a weak witness. In the fixture's catalogue, region 10 and city 100 are both called «Москва». A region change that wrongly announced an entry of the refilled city list could therefore produce the same text. A country change is a better probe, because it refills two lists below it and the country names differ from the region and city names in the fixture.

I start the country case from ids 2, 20 and 200, which are Германия, Бавария and Мюнхен. Германия is the second record of the countries file, so it should have a neighbour on both sides. I do not want the test to depend on how the list is ordered, so it remembers the opening index, presses Down and expects that index plus one, then presses Up and expects the opening index again. After each key, the country's name and the announcer's text must both equal `itemText` at the expected index. If the list follows the file, Down gives «Андорра»; Up gives «Германия» in any order.

The silence about the dependent lists only means something if they really are refilled. After the return to Германия, the test therefore looks for «Мюнхен» in the city list. Германия has the flag 0 in the fixture, so it needs no region, and the dialog's handler is documented to list the cities at once for such a country. The announcer holding the country's text while the cities are back is what the user needs. I do not check the names of the region and city lists in between, because a country without regions probably leaves the region list empty, and how an empty list should read is a separate question.

For the search I call `selectCity`, which is public and documented to set the three lists as if the user had picked country, region and city. Typing into the field and choosing from its completer would also exercise the search index, which is not the subject here. With the dialog opened on Германия, Бавария and Мюнхен, the record with id 101, region 11 and country 1 must make the lists read «Россия», «Татарстан» and «Казань». All three names change, so a stale name in any list fails. I leave open whether this choice is announced: the documentation compares it to a user's pick, and nothing I know of settles that.

The interval check is the smallest one. After `setCurrentIndex(2)` the name must equal `update->currentText()`. I compare with the list's own text rather than a literal, since the wording of the third entry is beside the point. The existing expectation that the announcer stays at «Москва» remains directly after it, so the two together say that the program's change names the list and is not told. The comment above them has to say both halves as well.

These checks all read the same thing, the `QAccessible::Name` text of a widget's interface. I put that in a small helper, `nameOf`, beside `labelsOf`, which already wraps `queryAccessibleInterface` in the same way. The loop in the keyboard test can use it too. There the `readable` pointer serves just the name comparison, so the check stays the same and gets shorter.

No production code has to change. The name is probably derived from the current entry, and announcements probably follow the user's activation of an entry; the tests rest on the outcome and not on either mechanism. What they pin down is that a list is always named by its present choice, and that the announcer speaks for the list the user is operating.

@@ -21,6 +21,12 @@
         QAccessible::queryAccessibleInterface(control)->relations(QAccessible::Label))
         labels << label->text(QAccessible::Name);
     return labels;
+}
+
+// What a screen reader takes as a control's name.
+QString nameOf(QWidget *control)
+{
+    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
 }
 
 TEST_F(TFormSettingsAccessTest, EachListIsLabelledByItsRowAndNamedByItsChoice)
@@ -83,16 +89,17 @@
     for (const auto &k : keys) {
         auto *list = find<QComboBox>(*dialog, k.list);
         QTest::keyClick(list, k.key);
-        QAccessibleInterface *readable = QAccessible::queryAccessibleInterface(list);
-        EXPECT_EQ(readable->text(QAccessible::Name), QString::fromUtf8(k.heard)) << k.list;
+        EXPECT_EQ(nameOf(list), QString::fromUtf8(k.heard)) << k.list;
         EXPECT_TRUE(told->isVisible()) << k.list;
         EXPECT_EQ(QAccessible::queryAccessibleInterface(told)->role(), QAccessible::Notification);
         EXPECT_EQ(told->accessibleName(), QString::fromUtf8(k.heard)) << k.list;
     }
-    // A key at the list's end changes nothing; the program's change is not told.
+    // A key at the list's end changes nothing; the program's change names the
+    // list but is not told.
     auto *update = find<QComboBox>(*dialog, "cmbUpdate");
     QTest::keyClick(update, Qt::Key_Up);
     update->setCurrentIndex(2);
+    EXPECT_EQ(nameOf(update), update->currentText());
     EXPECT_EQ(told->accessibleName(), QStringLiteral("Москва"));
 }
 
@@ -136,6 +143,41 @@
         QAccessibleActionInterface::toggleAction()));
 }
 
+// A new country refills the lists below it; only the country is told.
+TEST_F(TFormSettingsAccessTest, ACountryChangedByTheKeyboardIsToldNotTheListsItRefills)
+{
+    store(2, 20, 200);
+    const auto dialog = openDialog();
+    auto *told = find<QWidget>(*dialog, "announcer");
+    auto *countries = find<QComboBox>(*dialog, "cmbCountries");
+    const int opened = countries->currentIndex();
+    const struct {
+        Qt::Key key;
+        int index;
+    } keys[] = {{Qt::Key_Down, opened + 1}, {Qt::Key_Up, opened}};
+    for (const auto &k : keys) {
+        QTest::keyClick(countries, k.key);
+        EXPECT_EQ(countries->currentIndex(), k.index);
+        EXPECT_EQ(nameOf(countries), countries->itemText(k.index));
+        EXPECT_EQ(told->accessibleName(), countries->itemText(k.index));
+    }
+    EXPECT_GE(find<QComboBox>(*dialog, "cmbCities")->findText(QStringLiteral("Мюнхен")), 0);
+}
+
+TEST_F(TFormSettingsAccessTest, ACityChosenInTheSearchNamesTheThreeLists)
+{
+    store(2, 20, 200);
+    const auto dialog = openDialog();
+    dialog->selectCity(settings::TCity {101, 11, 1, QStringLiteral("Казань")});
+    const struct {
+        const char *list;
+        const char *name;
+    } lists[] = {
+        {"cmbCountries", "Россия"}, {"cmbRegions", "Татарстан"}, {"cmbCities", "Казань"}};
+    for (const auto &c : lists)
+        EXPECT_EQ(nameOf(find<QComboBox>(*dialog, c.list)), QString::fromUtf8(c.name)) << c.list;
+}
+
 TEST_F(TFormSettingsAccessTest, ALongListOpensAsAScrollingListOfAtMostTwentyEntries)
 {
     const auto dialog = openDialog();
